The browser certificate tests accept any database entry whose name starts like the CA's and whose trust flags are right. They would pass if a database held a different certificate under that name, or the CA twice. Where a test expects the CA to be installed, it should confirm that the database holds it once, trusted, and identical to the CA copy on disk. Repeated installation needs coverage too: a second run with a profile created since the first and a CA removed by hand, and a run after certutil was missing.

The tests judge an installation through `CATrustIn`. It runs `certutil -L` on a database, finds the first line that contains the CA's name prefix, and returns the last word of that line, which is the trust flags. A result of "C,," is taken to mean that the CA is installed, and an empty string means that it is absent. The second meaning is sound, because a database without the prefix really has no such entry. The first one claims more than the helper looks at.

The prefix is only the fixed part of the name, and the rest of the nickname is never examined. The certificate behind the entry is not examined either. If the installer imported the wrong file, or a certificate from some other vault that has the same kind of name, `CATrustIn` would still return "C,,". Browsers would then reject the agent's server certificate while every one of these checks passes. The purpose of the installation is that browsers trust this particular CA, so the tests should check the certificate itself.

The second gap is the number of entries. `list.find` stops at the first match, so a database that lists the CA twice looks the same as one that lists it once. Suppose `certutil -L` prints two lines with the prefix, the first ending in "C,," and the second in ",,". Today `CATrustIn` returns "C,," and the check passes. With my helper the entry count is 2, so the check fails and says that the database holds 2 CA entries.

I therefore split the parsing from the judgement. `CAEntriesIn` goes through the whole list and returns the nickname and trust flags of every matching line. `CATrustIn` stays as a thin function that returns the flags of the first entry, or an empty string when there is none. Its results are the same as before, which matters because the checks that a database was left alone compare it with "".

The parsing keeps the existing approach: take the text from the prefix to the end of the line, trim the spaces, and split at the last space. For a line made of the prefix, eight characters, padding and "C,,", the flags are "C,," and the nickname is everything before the padding. I need the nickname in full because `certutil -L -n` selects a certificate by it. I also bound the end of a line by the length of the text, so that a last line without a line feed ends the loop cleanly.

`HoldsCACopy` is the stronger check. It requires exactly one entry, requires the flags to be "C,,", and then compares the certificate with the one in `GetCACopyFileName()`. That file is the right reference because the CA copy is what the program imports into the databases, and opening the vault rewrites it. A test that calls `InstallCertificates`, or opens the vault before it calls `InstallCAInUserNSSDB`, therefore has a current copy to compare with.

I compare parsed certificates and not PEM text. `certutil -L -n ... -a` may use other line ends than the file that the program writes, and a text comparison would fail on that difference alone. `PEM_read_bio_X509` reads both forms, and `X509_cmp` tells whether they are the same certificate. The handle types `BIOPtr` and `X509Ptr` are already available to these tests through the certificate headers, so only the OpenSSL includes and `<algorithm>` are new.

The helper returns a `testing::AssertionResult` and not a bool. Three different things can be wrong with a database, and "expected true, got false" would not say which. Each failure names the database and the reason: the number of entries, the flags found, or a certificate that differs from the copy. If the CA copy itself cannot be parsed, the message says so, so that a broken reference is not mistaken for a broken database.

In the root run over several databases, the five checks for "C,," become `HoldsCACopy` checks on the same five databases, including the one opened with "dbm:". Nothing is loosened, since the helper demands the same flags and two more things besides. The neighbouring checks keep their wording: no "cert9.db" appears in the legacy profile, the half profile keeps its content, and the outside database stays without the CA.

In the test of the database that Chromium reads, the expected flags come from the case table, so I keep the comparison with `c.Trust` and put the new check next to it. The database name is now needed twice, so it gets a variable, and the branch gets braces. The "half" case still checks only that its "cert9.db" holds "half", because there is no complete database there that could hold a certificate.

The new test covers a repeated installation. It starts with a shared database, a profile in the SQL format and one in the legacy format, and installs once. Then it makes another profile and deletes the CA from the first profile with `certutil -D`, using the nickname that `CAEntriesIn` reports. Both databases must list no CA at that point, or the second run would prove nothing about them. After the second run all four databases must hold the CA copy once.

That last step is where counting entries matters most, because a second import into a database that already holds the CA is the likeliest way to get a duplicate. I rely on `certutil` accepting a certificate that is already present, and on the second opening of the vault giving the same CA. Both are probably so, since an installer has to be able to run again. I do not assert what happens to trust flags that a user has changed by hand, because nothing I know of the program settles that.

The test with the missing certutil ends today once the path is restored and the database is seen to be without the CA. I let it go on with the same call to `InstallCertificates`, which should now succeed and leave the CA copy in that database. This shows that the earlier error left nothing behind that blocks a later run. The database behind the removed link is checked once more, so that the successful run is also shown not to reach it.

The real root run gets the same check for the fresh account and for the two profiles of the other case. There I also check the database in ".local/share/pki/nssdb", which is the user's shared database when ".pki/nssdb" does not exist, and which that branch does not look at today. The helper only lists and prints certificates, so it should not alter the files whose owner is checked right afterwards. The present calls to `CATrustIn` already run `certutil -L` at that same point.

@@ -1,9 +1,12 @@
 // CA installation into NSS databases with the real certutil, on scratch homes with Firefox-like
 // profiles of every database format. pkexec is replaced by a stub that records its arguments.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/browser_certificates.h"
@@ -22,14 +25,53 @@
   RunProgram({kCertutil, "-N", "-d", database, "--empty-password"});
 }
 
-// The trust flags of the CA's entry in a database, empty when it holds none.
+// One entry of the CA in a database, as certutil lists it.
+struct TCAEntry {
+  std::string Nickname, Trust;
+};
+
+// Every entry of the CA in a database, in the order of certutil's list.
+std::vector<TCAEntry> CAEntriesIn(const std::string& database) {
+  const std::string prefix = "Velmora CA Root - ";
+  std::string list = RunProgram({kCertutil, "-L", "-d", database});
+  std::vector<TCAEntry> entries;
+  size_t end = 0;
+  for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, end)) {
+    end = std::min(list.find('\n', at), list.size());
+    std::string line = TrimSpaces(list.substr(at, end - at));
+    size_t flags = line.find_last_of(' ') + 1;
+    entries.push_back({TrimSpaces(line.substr(0, flags)), line.substr(flags)});
+  }
+  return entries;
+}
+
+// The trust flags of the CA's first entry in a database, empty when it holds none.
 std::string CATrustIn(const std::string& database) {
-  std::string list = RunProgram({kCertutil, "-L", "-d", database});
-  size_t at = list.find("Velmora CA Root - ");
-  if (at == std::string::npos) return "";
-  size_t end = list.find('\n', at);
-  std::string line = TrimSpaces(list.substr(at, end - at));
-  return line.substr(line.find_last_of(' ') + 1);
+  std::vector<TCAEntry> entries = CAEntriesIn(database);
+  return entries.empty() ? "" : entries.front().Trust;
+}
+
+// The first certificate in a PEM text, null when there is none.
+X509Ptr CertificateOf(const std::string& pem) {
+  BIOPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return X509Ptr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether a database holds the CA exactly once, trusted, and as the very certificate of the
+// CA copy (a name and trust flags alone could belong to another certificate).
+testing::AssertionResult HoldsCACopy(const std::string& database) {
+  std::vector<TCAEntry> entries = CAEntriesIn(database);
+  if (entries.size() != 1)
+    return testing::AssertionFailure() << database << " holds " << entries.size() << " CA entries";
+  const TCAEntry& entry = entries.front();
+  if (entry.Trust != "C,,")
+    return testing::AssertionFailure() << database << " trusts the CA with \"" << entry.Trust << "\"";
+  X509Ptr copy = CertificateOf(ReadWholeFile(GetCACopyFileName()));
+  if (!copy) return testing::AssertionFailure() << "no certificate in " << GetCACopyFileName();
+  X509Ptr held = CertificateOf(RunProgram({kCertutil, "-L", "-d", database, "-n", entry.Nickname, "-a"}));
+  if (!held || X509_cmp(held.get(), copy.get()) != 0)
+    return testing::AssertionFailure() << database << " holds another certificate than the CA copy";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -104,11 +146,11 @@
 
   std::string failure;
   ASSERT_TRUE(InstallCertificates(&failure)) << failure;
-  EXPECT_EQ(CATrustIn("sql:" + home + "/.pki/nssdb"), "C,,");
-  EXPECT_EQ(CATrustIn("sql:" + firefox + "abc.default"), "C,,");
-  EXPECT_EQ(CATrustIn("sql:" + firefox + "Profiles/deep one.default"), "C,,");
-  EXPECT_EQ(CATrustIn("sql:" + firefox + "both.default"), "C,,");
-  EXPECT_EQ(CATrustIn("dbm:" + firefox + "legacy.default"), "C,,");
+  EXPECT_TRUE(HoldsCACopy("sql:" + home + "/.pki/nssdb"));
+  EXPECT_TRUE(HoldsCACopy("sql:" + firefox + "abc.default"));
+  EXPECT_TRUE(HoldsCACopy("sql:" + firefox + "Profiles/deep one.default"));
+  EXPECT_TRUE(HoldsCACopy("sql:" + firefox + "both.default"));
+  EXPECT_TRUE(HoldsCACopy("dbm:" + firefox + "legacy.default"));
   EXPECT_FALSE(fs::exists(firefox + "legacy.default/cert9.db"));
   EXPECT_EQ(ReadWholeFile(firefox + "half.profile/cert9.db"), "half");
   EXPECT_EQ(CATrustIn("sql:" + env.Scratch("outside")), "");
@@ -145,10 +187,13 @@
     EXPECT_TRUE(InstallCAInUserNSSDB().empty());
     ASSERT_EQ(GetUserNSSDBDir(), env.Home() + c.Used);
     std::string kind = c.Old == "dbm:" ? "dbm:" : "sql:";
-    if (c.Old == "half")
+    if (c.Old == "half") {
       EXPECT_EQ(ReadWholeFile(oldPath + "/cert9.db"), "half");  // someone else's half database stays
-    else
-      EXPECT_EQ(CATrustIn((GetUserNSSDBDir() == oldPath ? kind : "sql:") + GetUserNSSDBDir()), c.Trust);
+    } else {
+      const std::string used = (GetUserNSSDBDir() == oldPath ? kind : "sql:") + GetUserNSSDBDir();
+      EXPECT_EQ(CATrustIn(used), c.Trust);
+      EXPECT_TRUE(HoldsCACopy(used));
+    }
     if (c.New && GetUserNSSDBDir() == oldPath) {
       EXPECT_EQ(CATrustIn("sql:" + newPath), "");
     }
@@ -162,6 +207,31 @@
       }
     }
   }
+}
+
+// A second run: the databases that still hold the CA keep it once; a profile made since the
+// first run, and one whose CA was removed by hand, gain it.
+TEST(BrowserCertificates, SecondRunKeepsOneEntryAndFillsGaps) {
+  TCertificateEnv env(TRunKind::Root);
+  const std::string firefox = env.Home() + "/.mozilla/firefox/";
+  const std::string shared = "sql:" + env.Home() + "/.pki/nssdb";
+  const std::string profile = "sql:" + firefox + "first.default";
+  const std::string legacy = "dbm:" + firefox + "legacy.default";
+  const std::string later = "sql:" + firefox + "later.default";
+  for (const std::string& database : {shared, profile, legacy}) MakeDB(database);
+  std::string failure;
+  ASSERT_TRUE(InstallCertificates(&failure)) << failure;
+  for (const std::string& database : {shared, profile, legacy}) EXPECT_TRUE(HoldsCACopy(database));
+
+  MakeDB(later);
+  std::vector<TCAEntry> entries = CAEntriesIn(profile);
+  ASSERT_EQ(entries.size(), 1u);
+  RunProgram({kCertutil, "-D", "-d", profile, "-n", entries.front().Nickname});
+  EXPECT_EQ(CATrustIn(later), "");
+  EXPECT_EQ(CATrustIn(profile), "");
+
+  ASSERT_TRUE(InstallCertificates(&failure)) << failure;
+  for (const std::string& database : {shared, profile, legacy, later}) EXPECT_TRUE(HoldsCACopy(database));
 }
 
 TEST(BrowserCertificates, LinksAndMissingToolsChangeNothing) {
@@ -185,6 +255,11 @@
   }
   SetCertutilPath(kCertutil);
   EXPECT_EQ(CATrustIn("sql:" + env.Home() + "/.pki/nssdb"), "");
+
+  // With certutil back, the same call installs the CA, and still only in the user's database.
+  ASSERT_TRUE(InstallCertificates(&failure)) << failure;
+  EXPECT_TRUE(HoldsCACopy("sql:" + env.Home() + "/.pki/nssdb"));
+  EXPECT_EQ(CATrustIn("sql:" + env.Scratch("elsewhere")), "");
 }
 
 TEST(BrowserCertificates, RootRunWithUnsafeVaultNameTouchesNothing) {
@@ -267,10 +342,11 @@
     std::string failure;
     ASSERT_TRUE(InstallCertificates(&failure)) << failure;
     if (fresh) {
-      EXPECT_EQ(CATrustIn("sql:" + env.Home() + "/.pki/nssdb"), "C,,");
+      EXPECT_TRUE(HoldsCACopy("sql:" + env.Home() + "/.pki/nssdb"));
     } else {
-      EXPECT_EQ(CATrustIn("sql:" + firefox + "a.default"), "C,,");
-      EXPECT_EQ(CATrustIn("dbm:" + firefox + "b.default"), "C,,");
+      EXPECT_TRUE(HoldsCACopy("sql:" + env.Home() + "/.local/share/pki/nssdb"));
+      EXPECT_TRUE(HoldsCACopy("sql:" + firefox + "a.default"));
+      EXPECT_TRUE(HoldsCACopy("dbm:" + firefox + "b.default"));
     }
     EXPECT_TRUE(fs::exists(GetCACopyFileName()));
     for (const std::string& path : FilesBelow(env.Home())) {
